The big integer fuzz target never exercises the Barrett path, which public-key code can use instead of plain division. A wrong Barrett result would go unnoticed. For a non-zero modulus, the target should check that Barrett multiplication and reduction give the same results as ordinary remainder.

The checks around Square compare multiplication with division and with itself, and stop there. TBigInteger also has a second way to reduce: PrepareBarrett builds a cache on a positive modulus, and MulMod and BarrettReduce then work from it. None of these identities touches that path, so a wrong mu or a missed final correction would pass. Since both routes must give the same number, comparing them needs no outside reference.

I put the checks in the same function, because R and AbsY are already at hand there. The cache goes on AbsY only, while the expected value comes from Mod by Y. Mod answers in 0 .. |Y| - 1 for either sign of Y, so the two sides agree. I have not checked whether Mod takes advantage of a ready cache. If it does, comparing against Mod by AbsY could test the cache against itself, and using Y avoids that. A copy is documented to take the limbs but never the cache, so I pin that as well.

BarrettReduce is only defined for 0 <= X < 2^(64k), with k the limb count of the modulus. Factors below |Y| keep every product in that range. For X itself I need a guard: it must be non-negative and have at most twice the limbs of AbsY. I use R and |Y| - 1 as factors, because the largest residue gives the largest product. A modulus of 1 makes both factors zero, which is still valid. PrepareBarrett needs a positive modulus; the existing division by Y already relies on Y being non-zero at this point.

With X = 7 and Y = 5, the present lines check that 35 / 5 gives 7 and compare two computations of 49. The new ones also require MulMod to give 4 for 2 * 2, 3 for 2 * 4 and 1 for 4 * 4, and BarrettReduce to turn 7 into 2. With X = -7, R is 3, so the products are 3 * 3, 3 * 4 and 4 * 4, and the direct reduction of X is skipped.

@@ -2,7 +2,8 @@
 // the reading and the radix, the rest is the input.  Whatever parses must
 // come back unchanged through text and bytes, and the arithmetic must keep
 // its identities (A = (A / B) * B + A mod B, (A + B) - B = A, shifts undo
-// each other); the constant-time and the public exponentiation must agree.
+// each other); the Barrett reduction must give what the division gives, and
+// the constant-time and the public exponentiation must agree.
 // Only the library's own errors may leave a call.
 #include <cstdint>
 #include <cstdlib>
@@ -34,6 +35,21 @@
   Require(B::IsEqual(B::Divide(B::Multiply(X, Y), Y), X));
   const B Square = B::Multiply(X, X);
   Require(B::IsEqual(Square, B::Multiply(X, B(X))));
+  // Only AbsY gets the Barrett cache; the expected values come from Mod by Y,
+  // which has none.  A copy must not take the cache along.
+  B::PrepareBarrett(AbsY);
+  Require(AbsY.HasBarrettCache());
+  Require(!B(AbsY).HasBarrettCache());
+  // Factors below |Y| keep each product within the reduction's range; Top is
+  // the largest of them.
+  const B Top = B::Subtract(AbsY, B(1));
+  Require(B::IsEqual(B::MulMod(R, R, AbsY), B::Mod(B::Multiply(R, R), Y)));
+  Require(B::IsEqual(B::MulMod(R, Top, AbsY), B::Mod(B::Multiply(R, Top), Y)));
+  Require(B::IsEqual(B::MulMod(Top, Top, AbsY), B::Mod(B::Multiply(Top, Top), Y)));
+  // X itself is in range when it has at most twice the limbs of the modulus.
+  if (!B::IsNegative(X) && X.Length() <= 2 * AbsY.Length()) {
+    Require(B::IsEqual(B::BarrettReduce(X, AbsY), R));
+  }
 }
 
 }  // namespace
